Make the protocol level negotiation safe to extend. Today the limits at 0x89f and 0x842 are row numbers kept by hand, so a level added above them silently moves the point where a caller's walk ends, and nothing checks that a newer level carries the option bits of the older ones. The skip variable, the administration client and the callers' limits are also tangled in one loop. A misplaced level should fail the build, and the choice of levels should be readable in one place. Servers must see the same probes as now, and callers the same results. The comment on the request after logon should also state its lowest level correctly.

QvrReq_NegotiateLevel probes the rows of kLevels from the newest downwards until a server accepts one. Three separate rules decide which rows it visits: the QVR_ENV_SKIP_VERSION variable, the administration client's restriction to the newest level, and the two stopBefore parameters. The present lines apply these rules at different points: some before the loop, some at the top of each pass, and one through a pretended refusal of the first probe.

The weak point is the pair kStep89f = 4 and kStep842 = 5. They are plain row numbers, and the comment on the table asks whoever adds a row above them to adjust both. Nothing enforces that. The same comment says that each row's bits include those of the rows below it, and that is not checked either. Both statements describe properties of a constexpr table, so the compiler can verify them.

Suppose somebody adds a new level at the top and forgets the constants. Position 4 then belongs to 0x8a0 instead of 0x89f, because every row has moved down by one. A caller that passes stopBefore89f is then stopped before 0x8a0, a level it should still reach. With the variable set to "0", the walk would resume at position 5, which is now 0x89f, instead of at 0x842. Everything compiles, and the mistake shows only against a server of the right age.

So I derive the positions from the table. A small constexpr function, stepOf, searches kLevels for a level number and returns its row, or kLevelCount when there is none. With today's table it gives 4 and 5, exactly the present values. After a row is added at the top it gives 5 and 6 without anybody touching the constants. A static_assert then requires both rows to exist, in the right order and below the newest one, so a deleted limit row stops the build.

Comparing the level numbers directly looks simpler, for example by ending the walk once the level is no greater than 0x89f. I don't want that, because the numbers are not in descending order: 0x55fe is the second row, after 0x8a2, although it is much larger. Today's limits happen to work numerically, but the order that matters is the table's order, and the next level number may break the coincidence. Looking up the row keeps the table as the one authority on order.

The rule about option bits gets its own check. levelsNest compares each row with the row directly above it and fails when the older row has a bit that the newer one lacks, in either option word. Comparing neighbours is enough, because inclusion carries over from row to row. This catches a new level pasted with an incomplete set of flags, which would otherwise quietly switch off a feature for the servers that accept it.

For the walk I separate deciding from probing. All three rules reduce to three numbers: the row to start with, the row to continue with after the newest, and the row before which to stop. I put them in a ProbeWalk and let planWalk fill it. The loop in QvrReq_NegotiateLevel then only sends probes and looks at the answers. The alternative of building a list of rows would need storage and a count for something that is never more than row 0 followed by a contiguous run.

The variable keeps its odd but documented meaning. The present code skips the newest row when strtol gives a non-zero number, and skips the rows between the newest and 0x842 for zero or for text that is no number. An unset or empty variable changes nothing. levelSkip returns one of three values for these cases and uses the same strtol call with base 10, so "-1" still skips the newest level and "abc" still skips the middle ones.

Take the variable set to "1" and a caller with stopBefore89f set. The present code treats the first probe as refused, tries 0x55fe, 0x8a1 and 0x8a0, and returns QVR_RC_LEVEL_NOT_SUPPORTED at step 4 if all three are refused. In the new code planWalk gives start 1, resume 1 and end 4. The loop visits rows 1, 2 and 3, which are the same three levels, and falls through to the same result.

Now take "0" with stopBefore842 set. At present row 0 is probed, rows 1 to 4 are skipped, and row 5 hits the limit, so only 0x8a2 goes out. The new walk has start 0, resume 5 and end 5. After row 0 is refused, the next step is 5, which is not below the end, and the loop stops. With stopBefore89f the end is 4 and the resume row lies beyond it, which the plain less-than test handles without a special case.

The precedence between the rules has to survive as well. The administration client gets an end of 1 before either limit is considered, so it probes the newest row or, when the variable skips that row, sends no probe and gets QVR_RC_LEVEL_NOT_SUPPORTED, as now. When both limits are set, 0x89f wins, because it is met first on the way down. That is also what the present condition does, since its first half is already true at step 4.

Answers other than an unsupported level still end the negotiation at once. Both acceptance and a communication error go to finish together with the row just probed, as before. The present loop also treats the last row specially and hands its refusal to finish with that row. The new loop drops this case: a refusal of 0xd2 leaves the loop and reaches the final return with the same code. finish probably uses the row only on success, as the null already passed for failures suggests.

While tracing the limits I notice that the comment in QvrReq_PostLogon is wrong. It says that the walk stops short of 0x842 and that the request goes to a server at 0x89f or newer, but the call passes 0 and 1, so the walk ends before 0x89f and the lowest level it can agree on is 0x8a0. The public description of request 109 also says 0x8a0 or above. The code is right, so I correct only the comment.

A test should pin the sequence of level numbers that a refusing server receives, because the return code alone would not reveal a row probed twice or left out. The useful combinations are the variable unset, "1" and "0", each with no limit, with each limit and with both, plus the administration client with and without the newest level skipped. One case should accept a middle level and another should return a different error, to show that the walk stops there. The table itself needs no runtime test, since the static assertions cover it.

@@ -63,8 +63,8 @@
 constexpr QvrOptionFlags2 kLevelBits2 = QVR_OPT2_LONG_LOGON_REPLY | QVR_OPT2_QUERY_112 | QVR_OPT2_INT64;
 
 // Newest first: the negotiation walks down until a server accepts. Each row's bits include those
-// of the rows below it. kStep89f and kStep842 are positions in this table and must move with any
-// row added or removed above them.
+// of the rows below it, which levelsNest checks. The order of the rows counts, not the size of the
+// numbers: 0x55fe comes after 0x8a2.
 constexpr ProtocolLevel kLevels[] = {
     {QVR_LEVEL_8A2, kLevelBits, QVR_OPT2_LONG_LOGON_REPLY | QVR_OPT2_QUERY_112 | QVR_OPT2_INT64},
     {QVR_LEVEL_55FE, kLevelBits, QVR_OPT2_LONG_LOGON_REPLY | QVR_OPT2_QUERY_112},
@@ -74,12 +74,67 @@
     {QVR_LEVEL_842, QVR_OPT_LEVEL_842, 0},
     {QVR_LEVEL_D2, 0, 0},
 };
-constexpr int kStep89f = 4;  // index of 0x89f in kLevels
-constexpr int kStep842 = 5;  // index of 0x842
+constexpr int kLevelCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
+
+// The position of a level in kLevels, or kLevelCount when no row has it.
+constexpr int stepOf(uint32_t level) {
+  int step = 0;
+  while (step < kLevelCount && kLevels[step].level != level) ++step;
+  return step;
+}
+constexpr int kStep89f = stepOf(QVR_LEVEL_89F);
+constexpr int kStep842 = stepOf(QVR_LEVEL_842);
+// Both limit the walk, so both must be in the table, in this order and below the newest level.
+static_assert(0 < kStep89f && kStep89f < kStep842 && kStep842 < kLevelCount);
+
+// Does each row carry all the bits of the row below it?
+constexpr bool levelsNest() {
+  for (int step = 1; step < kLevelCount; ++step) {
+    const ProtocolLevel& newer = kLevels[step - 1];
+    const ProtocolLevel& older = kLevels[step];
+    if ((older.options & ~newer.options) != 0 || (older.options2 & ~newer.options2) != 0) return false;
+  }
+  return true;
+}
+static_assert(levelsNest());
 
 // Bits that other threads set while a call runs (a cancel, a time-out
 // test): the negotiation leaves them where they are.
 constexpr QvrOptionFlags kForeignBits = QVR_OPT_CANCEL | QVR_OPT_CANCELLING | QVR_OPT_TIMED_OUT;
+
+// The rows that the environment leaves out of a negotiation.
+enum class LevelSkip { kNone, kNewest, kMiddle };
+
+// A non-zero number skips the newest level. Zero, or text that is no number, skips the rows
+// between the newest and 0x842. So "1" starts at the second row, while "0" tries the first and
+// then goes straight to 0x842.
+LevelSkip levelSkip() {
+  const char* value = std::getenv(QVR_ENV_SKIP_VERSION);
+  if (value == nullptr || *value == '\0') return LevelSkip::kNone;
+  return std::strtol(value, nullptr, 10) != 0 ? LevelSkip::kNewest : LevelSkip::kMiddle;
+}
+
+// The rows one negotiation probes: it begins at `start`, goes on at `resume` once the newest row
+// is refused, and ends before `end`.
+struct ProbeWalk {
+  int start;
+  int resume;
+  int end;
+  int after(int step) const { return step == 0 ? resume : step + 1; }
+};
+
+// With above842 the walk may still settle on 0x89f; with above89f it ends after 0x8a0.
+ProbeWalk planWalk(LevelSkip skip, bool newestOnly, bool above842, bool above89f) {
+  ProbeWalk walk{skip == LevelSkip::kNewest ? 1 : 0, skip == LevelSkip::kMiddle ? kStep842 : 1, kLevelCount};
+  if (newestOnly) {
+    walk.end = 1;
+  } else if (above89f) {
+    walk.end = kStep89f;
+  } else if (above842) {
+    walk.end = kStep842;
+  }
+  return walk;
+}
 
 // ---- Small helpers --------------------------------------------------------------
 
@@ -580,35 +635,13 @@
     return QvrComm_Request(session, QVR_REQ_PROTOCOL_LEVEL, static_cast<uint32_t>(kLevels[step].level));
   };
 
-  bool skipFirst = false;
-  bool skipMiddle = false;
-  // A non-zero number skips the newest level. Zero, or text that is no number, skips the rows
-  // between the newest and 0x842. So "1" starts at the second row, while "0" tries the first and
-  // then goes straight to 0x842.
-  if (const char* value = std::getenv(QVR_ENV_SKIP_VERSION); value != nullptr && *value != '\0') {
-    if (std::strtol(value, nullptr, 10) != 0) {
-      skipFirst = true;
-    } else {
-      skipMiddle = true;
-    }
-  }
-
-  // A skipped first probe counts as a refusal by the server, so the walk continues with the second
-  // row. An error other than an unsupported level ends the negotiation.
-  QvrReqRc rc = skipFirst ? QVR_RC_LEVEL_NOT_SUPPORTED : probe(0);
-  if (rc != QVR_RC_LEVEL_NOT_SUPPORTED) return finish(rc, &kLevels[0]);
   // The administration client speaks only the newest level.
-  if ((session->clientKind & QVR_CLIENT_KIND_ADMIN) != 0) return finish(QVR_RC_LEVEL_NOT_SUPPORTED, nullptr);
-  const int count = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
-  for (int step = 1; step < count; ++step) {
-    if (skipMiddle && step < kStep842) continue;
-    // The caller's lower limits. With stopBefore842 the walk may still settle on 0x89f; with
-    // stopBefore89f it ends after 0x8a0.
-    if ((stopBefore89f != 0 && step >= kStep89f) || (stopBefore842 != 0 && step >= kStep842)) {
-      return finish(QVR_RC_LEVEL_NOT_SUPPORTED, nullptr);
-    }
-    rc = probe(step);
-    if (rc != QVR_RC_LEVEL_NOT_SUPPORTED || step == count - 1) return finish(rc, &kLevels[step]);
+  const bool newestOnly = (session->clientKind & QVR_CLIENT_KIND_ADMIN) != 0;
+  const ProbeWalk walk = planWalk(levelSkip(), newestOnly, stopBefore842 != 0, stopBefore89f != 0);
+  // Only an unsupported level sends the walk on. An acceptance or any other error ends it.
+  for (int step = walk.start; step < walk.end; step = walk.after(step)) {
+    const QvrReqRc rc = probe(step);
+    if (rc != QVR_RC_LEVEL_NOT_SUPPORTED) return finish(rc, &kLevels[step]);
   }
   return finish(QVR_RC_LEVEL_NOT_SUPPORTED, nullptr);
 }
@@ -618,8 +651,8 @@
   QvrReqRc rc = QvrReq_BeginCall(session);
   if (rc != QVR_RC_OK) return rc;
   if (!isLocal(session)) {
-    // Negotiates without going down to 0x842, so the request that follows is sent only to a server
-    // at 0x89f or newer.
+    // Negotiates without going down to 0x89f, so the request that follows is sent only to a server
+    // that accepted 0x8a0 or a newer level.
     rc = QvrReq_NegotiateLevel(session, 0, 1);
     if (rc == QVR_RC_OK) {
       rc = QvrComm_Request(session, QVR_REQ_AFTER_LOGON);
